The PGN reader stops with "no legal move" on text that is not a move at all. This happens when a tag value contains "]", when the dots of a move number stand alone ("1. ... e5"), when a NAG or "*" is written directly against a move ("e4$1", "e4*"), when a result follows its move number without a space ("40.1-0"), and when a line begins with "%". One such spot makes the read fail for the whole file. These forms should be read correctly, and a move run onto the end of a NAG should be played, not skipped. Illegal moves must still be reported as today.

The symptoms look unrelated, but they share one cause. The reader cuts the text into words, and `token()` treats whatever is not empty, a move number, a NAG or a result as a move. Anything cut in the wrong place that fits none of these therefore ends in `ParseSan`, which returns `MOVE_NONE`, and `token()` fails with "no legal move". The fix belongs in how the text is cut and classified. `ParseSan` is right to refuse these strings.

This matters because the failure is not local to one game. `ReadPgn` returns false, and both the match runner and wdl-fit give up on the whole file when that happens. A single event name with a bracket in it is enough to make a collection of otherwise good games unusable.

I start with tags. `tag()` takes its body with `until(']')`, which stops at the first "]" even inside the quoted value. For `[Event "Open [A] rapid"]` the body is `Event "Open [A`. It has only one quote, so `open` and `close` are the same position and the tag is ignored. The reader then carries on behind that bracket, and since "]" is not a separator, the next word is `rapid"]`. On the first line of a text this gives "line 1: no legal move 'rapid"]'". With the new lines the body is the full `Event "Open [A] rapid"`, and reading resumes after the real end of the tag.

To find that end, I scan ahead and track whether the position is inside quotes. A backslash inside quotes skips the character after it, so an escaped quote does not close the value. The scan stops at the line break. If it finds no closing bracket outside quotes by then, the code falls back to `until(']')`, which is what `tag()` does now. A sloppy tag such as `[Event "5" disk"]` has an odd number of quotes, and pure quote tracking would run past its bracket. With the fallback it still ends at the first "]". The fallback also covers a tag that is spread over several lines.

Moving `at` directly is safe in the successful case because the scanned part contains no line break, so `line` needs no correction. The fallback goes through `next()` and counts line breaks as usual. I considered looking for the last "]" on the line instead, which is shorter. It would be wrong for two tags on one line, or for a tag followed by movetext that contains a bracket.

Next come the lone dots. `is_move_number` requires at least one digit, so "..." is not a move number. `token()` then strips everything up to the last dot, which leaves an empty string, and no legal move has that as its SAN. In "1. ... e5" the first word passes and the second one fails. I let the function accept any non-empty word made of optional digits followed by optional dots. "12", "12." and "12..." still match, and "12.e4" still does not. The separate test for reaching the end of the word becomes unnecessary, because `find_first_not_of` returns `npos` when it starts at the end.

NAGs and "*" need a different remedy, because PGN allows them directly against their neighbours. Today "e4$1" is a single word and goes to `ParseSan` whole. The opposite case, "$1e5", is worse: the word starts with "$", so `token()` skips it and the move e5 silently disappears. The error then shows up at some later move, if at all. I add `splits_word`, which is asked before a character joins the current word. It answers yes before "$" and "*", after a complete "*", and where a NAG's digits are followed by something that is not a digit.

With that, "e4$1" becomes "e4" and "$1", "$1e5" becomes "$1" and "e5", and "e4*" becomes a move and a result. I could instead have trimmed suffixes inside `token()`, but that function handles one word and would have to loop over the pieces. Splitting while reading keeps it simple. The split also respects `depth`, so words inside a variation are still dropped. `word_line` is set again after the split, and a failure in the first piece is reported before that happens, so each piece carries its own line.

A result behind a move number fails because of the order of the checks. For "40.1-0", `is_result` sees the whole word and says no. Only afterwards is the number stripped, and the resulting "1-0" is then looked up as a move. I strip first and test second, and pass the stripped text to `finish`, so the game's result is "1-0" and not "40.1-0". Castling written as "0-0" is not among the results, so "12.0-0" still reaches `ParseSan`. The failure message keeps using `t`, so its wording is unchanged.

Finally, PGN reserves "%" in the first column for lines that a reader should ignore. Today such a line is read as movetext, and a lone "%" becomes a failing word. I check for it right after `next()`: it counts only at the very start of the text or directly after a line break, and the rest of the line is consumed. A "%" elsewhere is still an ordinary character. Inside a brace comment it should stay part of the comment, since that text is consumed separately.

Tests should pin each form through `ReadPgn` and check the moves and the result, not just success. I would use the bracketed Event value followed by a FEN tag, to show that the FEN is still picked up. I would also cover "1. e4 1. ... e5", "1. e4$1e5", "1. e4*" and a result after its number. A "%" line before a misspelled move should confirm that the line number in the message is still right. The odd-quote tag deserves a case too, because it protects the fallback. An actual illegal move such as "1. e5" must still be refused with the same text.

The opening comment describes how words are formed, so it has to mention NAGs, "*" and "%" lines as well. The signature of `ReadPgn` and the shape of `PgnGame` stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Parses PGN text in one pass with Reader. Reader splits the characters into words at whitespace
- * and at the tag, comment and variation separators, and handles those inline. Each word goes to
- * token(), which skips move numbers and NAGs, closes the game on a result, or resolves SAN against
- * the Position that follows the game. The position is set on the first move or result, so a FEN
- * tag must come before them.
+ * and at the tag, comment and variation separators, and handles those inline. A NAG and a "*" are
+ * words of their own even where no whitespace sets them apart. Outside a comment, a line that
+ * begins with '%' is passed over. Each word goes to token(), which skips move numbers and NAGs,
+ * closes the game on a result, or resolves SAN against the Position that follows the game. The
+ * position is set on the first move or result, so a FEN tag must come before them.
  */
 #include "tools/match/pgn_reader.h"
 
@@ -20,13 +21,21 @@
 
 bool is_result(const std::string& t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
 
-// A move number: digits followed by dots ("12." or "12...").
+// Whether the word being read ends before c although no whitespace stands between them, as in
+// "e4$1", "$1e5" and "e4*".
+bool splits_word(const std::string& word, char c) {
+  if (c == '$' || c == '*' || word == "*") return true;
+  const bool nag = word.size() > 1 && word[0] == '$' && std::isdigit(static_cast<unsigned char>(word.back()));
+  return nag && !std::isdigit(static_cast<unsigned char>(c));
+}
+
+// A move number: digits followed by dots ("12." or "12..."), or either of them alone.
 bool is_move_number(const std::string& t) {
   size_t i = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  // "12", "12." and "12..." match. "12.e4" does not match, so it reaches token(), which strips the
-  // number.
-  return i > 0 && (i == t.size() || t.find_first_not_of('.', i) == std::string::npos);
+  // "12", "12.", "12..." and the "..." of "12. ... e5" match. "12.e4" does not match, so token()
+  // goes on with it and strips the number.
+  return !t.empty() && t.find_first_not_of('.', i) == std::string::npos;
 }
 
 // Reads one game after another from the text, keeping the line number for
@@ -57,6 +66,26 @@
     }
     return s;
   }
+  // Text of a tag up to (not including) its closing ']', which is consumed. A ']' inside the
+  // quoted value does not close the tag, and a quote after a backslash does not close the value.
+  std::string tag_body() {
+    const size_t line_end = text.find('\n', at);
+    bool quoted = false;
+    for (size_t i = at; i < text.size() && i < line_end; ++i) {
+      const char c = text[i];
+      if (quoted && c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ']' && !quoted) {
+        const std::string body = text.substr(at, i - at);
+        at = i + 1;  // still on the same line
+        return body;
+      }
+    }
+    // Unbalanced quotes, or a tag that goes on after this line: the first ']' closes it.
+    return until(']');
+  }
   bool fail(const std::string& what) {
     error = "line " + std::to_string(word_line) + ": " + what;
     return false;
@@ -76,7 +105,7 @@
   }
   bool tag() {
     word_line = line;
-    const std::string body = until(']');
+    const std::string body = tag_body();
     const size_t space = body.find(' ');
     const size_t open = body.find('"'), close = body.rfind('"');
     // A tag without a space or a quoted value is ignored rather than reported.
@@ -90,15 +119,14 @@
   }
   bool token(const std::string& t) {
     if (t.empty() || is_move_number(t) || t[0] == '$') return true;
-    if (is_result(t)) {
-      if (!start_position()) return false;
-      finish(t);
+    // "12.e4" becomes "e4", "12...e5" becomes "e5" and "40.1-0" becomes "1-0".
+    const size_t dots = t.rfind('.');
+    const std::string san = dots == std::string::npos ? t : t.substr(dots + 1);
+    if (!start_position()) return false;
+    if (is_result(san)) {
+      finish(san);
       return true;
     }
-    std::string san = t;
-    // "12.e4" becomes "e4" and "12...e5" becomes "e5".
-    if (const size_t dots = san.rfind('.'); dots != std::string::npos) san = san.substr(dots + 1);  // "12.e4"
-    if (!start_position()) return false;
     const Move m = ParseSan(pos, san);
     if (!m) return fail("no legal move '" + t + "'");
     pos.ApplyGameMove(m);
@@ -112,9 +140,19 @@
     int depth = 0;  // of variations being skipped
     while (at < text.size()) {
       const char c = next();
+      // A '%' in the first column sets the whole line aside. The line break before it has already
+      // ended the last word.
+      if (c == '%' && (at == 1 || text[at - 2] == '\n')) {
+        until('\n');
+        continue;
+      }
       const bool separator = std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == '{' || c == ';' ||
                              c == '(' || c == ')';
       if (!separator) {
+        if (splits_word(word, c)) {
+          if (depth == 0 && !token(word)) return false;
+          word.clear();
+        }
         if (word.empty()) word_line = line;
         word += c;
         continue;
